When a retry request never arrives in the AdMob provider tests, the failure only shows waits of -1 that miss the expected seconds, and every later round waits in vain too. The output should name the ad format and the failure that got no retry, so the cause is clear at once.

retryWaits fails the pending load, waits for the next request and stores whatever waitUntil returns. waitUntil returns -1 when its condition never holds within its limit, which is 200 seconds of game time by default, and the loop stores that -1 like any measured wait. The next round then calls fail() although no load is pending, and most likely runs to the limit again. The comment says that a load must be pending on entry, but nothing checks it, so a load that was never requested looks the same as a retry that never came.

Take an interstitial series of three failures with wanted waits 2, 4, 4, where no request follows the second failure. Today the helper returns roughly 2, -1, -1, and expectWaits reports that -1 is not near 4 for retry 2 and again for retry 3. With the new lines, the helper reports "no interstitial request came after failure 2" and returns just the first wait. If no load is pending on entry, the present loop probably yields -1 three times, whereas the new check says that there is none to fail and returns an empty list.

I put the checks in retryWaits because that is where the format and the number of the failure are known; expectWaits gets only numbers and a label. The helper returns a vector, so a fatal gtest assertion cannot be used in it, since those need a void function. ADD_FAILURE followed by an early exit records the problem and still returns the waits measured so far. Turning -1 into a special message inside expectWaits would improve the text, but the pointless later rounds would still run.

A shortened series now fails the size comparison in expectWaits, which by itself prints two counts and the label. I therefore add both lists to that message, so the waits that did happen stay readable. The comment about a load still pending on return also has to change, because it holds only after a full series. A series in which every request arrives gives the same waits as before, so the wanted values and the 0.05 tolerance stay as they are, and the existing retry tests should pin that down.

@@ -36,11 +36,22 @@
   // Fails each load as `fail` says and returns the waits before the next request.
   std::vector<double> retryWaits(const std::string& format, int failures, const std::function<void()>& fail) {
     // Expects a load to be pending on entry. Each round fails it and measures the time until the
-    // next request, so on return one load is still pending and the caller can deliver it.
+    // next request, so after a full series one load is still pending and the caller can deliver it.
     std::vector<double> waits;
+    if (network.pendingLoads(format) == 0) {
+      ADD_FAILURE() << "no " << format << " load is pending, so there is none to fail";
+      return waits;
+    }
     for (int i = 0; i < failures; ++i) {
       fail();
-      waits.push_back(waitUntil([&] { return network.pendingLoads(format) > 0; }));
+      const double wait = waitUntil([&] { return network.pendingLoads(format) > 0; });
+      // waitUntil gives -1 when no request came in time. Later rounds would have no load to fail,
+      // so the series ends here with the waits measured so far.
+      if (wait < 0) {
+        ADD_FAILURE() << "no " << format << " request came after failure " << i + 1;
+        break;
+      }
+      waits.push_back(wait);
     }
     return waits;
   }
@@ -49,7 +60,8 @@
 void expectWaits(const std::vector<double>& seen, const std::vector<double>& wanted, const char* what) {
   // The assertion leaves just this helper when the sizes differ, which keeps the loop below from
   // indexing past the end of seen.
-  ASSERT_EQ(seen.size(), wanted.size()) << what;
+  ASSERT_EQ(seen.size(), wanted.size()) << what << ": waits seen " << ::testing::PrintToString(seen) << ", wanted "
+                                        << ::testing::PrintToString(wanted);
   // A posted handler runs in the frame after the event: one frame of slack.
   for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 0.05) << what << " retry " << i + 1;
 }
